The chunk-walk test for the WAV reader arms a 30-second alarm and cancels it only on its last line. If an assertion returns early, or a read throws, the alarm stays pending and can kill the test process during an unrelated test, which hides the real failure. The time limit should end with the read it protects, whether that read returns or throws. The WAV reads in the sample-rate test have no limit of their own and should get the same protection. Please also add a test that no alarm is pending after a successful read or a refused file.

ChunkWalkEndsOnEveryFile calls ::alarm(30) at its start and ::alarm(0) as its last statement. The purpose is sound: the test feeds the reader files whose chunk sizes could make a careless walk loop forever, and SIGALRM ends the process instead of letting the suite hang. The weakness is that the cancelling call is an ordinary statement, so it runs only when control reaches the bottom of the test body.

Control can leave earlier in at least two ways. ASSERT_EQ(wraps.size(), 28u) returns from the function when it fails, and at that point the alarm is already armed. The direct call to readWav16k that fills pcm can also throw std::runtime_error, which googletest by default catches and reports as a failure before it moves on to the next test. In both cases the alarm stays pending. If the binary is still running when the time is up, the default action of SIGALRM kills it in whatever test happens to be executing, and the person reading the output looks in the wrong place.

Take a concrete slip: someone edits the wraps literal so that it is 27 bytes long. Today the assertion fails, the test returns with close to 30 seconds left on the alarm, and a slow test later in the same process is killed by it. With the limit tied to the read, the same slip fails the same assertion, but no alarm has been armed yet, so the rest of the run is unaffected.

The cause is a resource released by hand, so I want a destructor to release it. A small ScopedAlarm class arms the alarm in its constructor and cancels it in its destructor, which covers normal return, a failed assertion and an exception alike. Turning ASSERT_EQ into EXPECT_EQ would close only the first of the two exits and would weaken the check. Moving the ::alarm(30) call below the assertion would still leave the throwing read uncovered.

I could put one ScopedAlarm at the top of the test, but the only thing that can loop is the read itself. I therefore wrap the read in a helper, readInTime, which holds a ScopedAlarm for 30 seconds and returns what readWav16k returns. errorOf goes through it too, so its callers get the limit without having to remember it. An exception passes through readInTime unchanged, and errorOf still catches std::runtime_error and returns its text, so the expected messages in the existing checks stay as they are.

Two effects on timing follow. The 30 seconds now apply to each read and no longer to the whole chunk-walk test, so a test with several slow reads could take longer in total, but a read that never ends is still stopped after 30 seconds. The sample-rate test, which arms no alarm of its own today, gains the limit on its 8000 Hz and 48000 Hz reads and on the refused rates that it sends through errorOf. Its expected sizes of 1000 and 166 samples do not change.

The new guarantee can be tested without waiting for a signal, because ::alarm(0) returns the number of seconds left on a pending alarm, or 0 when there is none. For the path that returns, I read 1000 zero bytes at 16000 Hz. They are 500 samples of 16 bits, and no resampling is needed at that rate, so the size should be 500 and ::alarm(0) should then give 0. For the path that throws, a file at 1 Hz is refused, as the sample-rate test already establishes, so errorOf gives a non-empty text and ::alarm(0) should again give 0. If the destructor ever stopped cancelling, both alarm checks would see a positive number of seconds.

ScopedAlarm does not nest: a process has a single alarm, so an inner guard would cancel an outer one. That is acceptable because readInTime is the only place that creates a guard and it makes just one read. I delete the copy operations so that a copy cannot cancel the alarm early. No new include is needed, since ::alarm is already used in this test and std::vector is already named in it.

@@ -26,10 +26,26 @@
   return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
+// Ends the process when its scope lasts longer than `seconds`. The destructor cancels the alarm, so
+// a failed assertion or an exception leaves none pending to kill a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// readWav16k under a time limit: a walk that never ends fails here instead of hanging the suite.
+std::vector<int16_t> readInTime(const std::string& path) {
+  const ScopedAlarm limit(30);
+  return readWav16k(path);
+}
+
 std::string errorOf(const std::string& bytes, test::TempDir& t) {
   test::writeFile(t / "in.wav", bytes);
   try {
-    readWav16k(t / "in.wav");
+    readInTime(t / "in.wav");
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -38,7 +54,6 @@
 
 TEST(WavReader, ChunkWalkEndsOnEveryFile) {
   test::TempDir t;
-  ::alarm(30);  // a walk that never ends fails here instead of hanging the suite
   // A 28-byte file whose chunk size wraps a 32-bit position back onto the same chunk.
   const std::string wraps = "RIFF" + le(20, 4) + "WAVE" + "junk" + le(0xFFFFFFF8u, 4) + std::string(8, '\0');
   ASSERT_EQ(wraps.size(), 28u);
@@ -47,9 +62,8 @@
   const std::string samples = le(1000, 2) + le(2000, 2) + le(3000, 2) + le(4000, 2);
   EXPECT_EQ(errorOf(wav(16000, samples, "LIST" + le(0xFFFFFF00u, 4)), t), (t / "in.wav") + " has no PCM data");
   test::writeFile(t / "in.wav", wav(16000, samples, "", 1 << 20));
-  const std::vector<int16_t> pcm = readWav16k(t / "in.wav");
+  const std::vector<int16_t> pcm = readInTime(t / "in.wav");
   EXPECT_EQ(pcm, (std::vector<int16_t>{1000, 2000, 3000, 4000}));
-  ::alarm(0);
 }
 
 // Rates the resampler serves are 8 to 48 kHz; 1 Hz would turn 1 KB into 1,000 s of audio.
@@ -61,9 +75,20 @@
                                                   " Hz is outside 8000 to 48000 Hz, the rates resampled to 16 kHz")
         << rate;
   test::writeFile(t / "in.wav", wav(8000, samples));
-  EXPECT_EQ(readWav16k(t / "in.wav").size(), 1000u);  // 500 samples at 8 kHz are 1,000 at 16 kHz
+  EXPECT_EQ(readInTime(t / "in.wav").size(), 1000u);  // 500 samples at 8 kHz are 1,000 at 16 kHz
   test::writeFile(t / "in.wav", wav(48000, samples));
-  EXPECT_EQ(readWav16k(t / "in.wav").size(), 166u);
+  EXPECT_EQ(readInTime(t / "in.wav").size(), 166u);
+}
+
+// ::alarm(0) returns the seconds left on a pending alarm, 0 when there is none.
+TEST(WavReader, TimeLimitEndsWithTheRead) {
+  test::TempDir t;
+  const std::string samples(1000, '\0');
+  test::writeFile(t / "in.wav", wav(16000, samples));
+  EXPECT_EQ(readInTime(t / "in.wav").size(), 500u);
+  EXPECT_EQ(::alarm(0), 0u) << "alarm still pending after a read that returned";
+  EXPECT_NE(errorOf(wav(1, samples), t), "");
+  EXPECT_EQ(::alarm(0), 0u) << "alarm still pending after a read that threw";
 }
 
 }  // namespace
